The result page is HTML, but its texts are used as written. A driver name with an apostrophe written as &#39; reaches the import with those five characters in it, and "Track:&nbsp;Dover" gives the venue "nbsp;Dover". Header values, table cells, marker lines and row numbers should be read with numeric references to printable characters or tab, and &amp;, &lt;, &gt;, &quot;, &apos; and &nbsp;, taken as the characters they stand for. A non-breaking space should count as an ordinary blank, so a cell holding only that becomes empty. Anything else after an ampersand should stay as written.

The page that ResultPage reads is HTML, yet the code treats each line as plain text. CleanCell copies the cell, turns tabs into blanks and trims it. HeaderLine trims the marker line and looks for the first ":" and "(". Neither step knows about character references, so a name or venue that needs one keeps its markup. ProcessClass stores what ReadHeader, ReadQualifying and ReadRace return, so such a text probably goes on into the league's records.

The header shows the problem most clearly, because HeaderLine cuts by position. For "Track: Dover" the colon is at 6 and the text starts at 8, which gives "Dover". For "Track:&nbsp;Dover" the colon is still at 6, but position 8 is now the "n" of the reference, so afterColon returns "nbsp;Dover". If the line is decoded before it is trimmed and measured, it becomes "Track: Dover" again and the same cut gives "Dover".

Counts suffer more quietly. In "Caution Flags:&nbsp;5 (23 laps)" the colon is at 14, so the text after it starts at 16 and reads "nbsp;5 (23 laps)". ReadCount is documented to give 0 when a text does not start with a digit, so the flag count becomes 0 with no error at all. With the line decoded first, the text from position 16 is "5 (23 laps)" and the count is 5.

For cells, the input "&nbsp;Ann&nbsp;Able&nbsp;" comes out of CleanCell unchanged today, since it holds no tabs and no outer blanks. Once CleanCell decodes first, the same input becomes " Ann Able " and is trimmed to "Ann Able". The order matters: a tab written as &#9; has to be decoded before the tab replacement, or it would survive in the result.

A non-breaking space therefore has to become an ordinary blank and not U+00A0. rt::Trim removes blanks only, so a decoded U+00A0 would stay at the edges of a cell. This also matters for empty cells: PageQualRow documents an empty name as a row to skip, and a cell holding only &nbsp; currently has a name of six characters. I map both &nbsp; and code 160 to a blank, and I leave a U+00A0 that is already a real character in the line alone.

The simplest-looking place for this is right after the file is loaded, with every line decoded once. I decide against it because the table reading looks for "</TABLE>" as a substring of vLine. A cell whose text is "&lt;/TABLE&gt;" would decode to exactly that and end the table early. vLine is also a public member described as the line read last, and I would rather keep it as the file has it. Decoding at the points where text is interpreted avoids both problems.

Marker searches do need decoding, though. SeekEither is given markers by its caller, and the existing comment in Quoted mentions the marker "Lead Changes: ", which ends in a blank. A line "Lead Changes:&nbsp;12" does not contain that marker as written, so the search would pass over it. SeekMarker and SeekEither therefore compare the decoded line. In SeekEither I decode once per line and test the second marker first, as now, so a line with both still returns true.

This cannot lose a marker line that is found today. Decoding only replaces a complete stretch from "&" to ";", and the markers for the header and the tables are plain words with colons and blanks, so none of them can lie inside a recognised reference. The set of matching lines can only grow, by those whose marker is itself written with a reference.

The qualifying table recognises a row by the leading number of its line through rt::Val. For "&nbsp;1" that number is 0 today, because the ampersand cannot begin a decimal number, so the first row is never started. Decoded and trimmed, the line is "1" and matches counter 1. I keep rt::Val and rt::Trim in that test and decode the line before them. The race table's row test probably goes through CleanCell, in which case it gains the same ability without a change of its own.

The decoder makes a single pass from left to right and never looks again at what it has written. That way "&amp;lt;" becomes "&lt;", which is what the page's author meant, and not "<". Repeated QString::replace calls would be shorter, but their result would depend on the order of the names, and they would not help with numeric references at all.

An ampersand that starts no known reference must stay as it is, since people do write them bare. In "A & B &amp; C" the first ampersand finds the next ";" at the end of the real reference, and the text between is not a known name. The decoder then copies just that one character and goes on, so the second ampersand is still recognised and the result is "A & B & C". A line with no ";" after the ampersand is copied as written.

Numeric references are read digit by digit, in decimal or after an "x" in hexadecimal. I avoid QString::toInt because it also accepts a sign or surrounding white space, which a reference does not allow. Codes above 0x10FFFF and the surrogate range give no character. Control codes other than tab are refused too, because a line feed inside a name has no place in a one-line text. All of these leave the reference as written, so nothing disappears silently. Codes above 0xFFFF go through QString::fromUcs4, which builds the surrogate pair.

The helpers can live in the unnamed namespace ahead of HeaderLine, so the class declaration needs nothing new, and CleanCell keeps its signature. What callers notice is confined to texts that hold a recognised reference. A text without an ampersand passes through the decoder unchanged, so the existing expectations, such as "\t Ann Able \t" giving "Ann Able", still hold.

Tests should pin CleanCell with &#39; and &#x27; both giving an apostrophe, &nbsp; alone giving an empty text, "&amp;lt;" giving "&lt;", and an unknown name, a bare ampersand and &#10; staying as written. A page with "Track:&nbsp;Dover" and "Caution Flags:&nbsp;5 (23 laps)" should give "Dover" and 5. It is also worth having a qualifying row whose number follows &nbsp;, and a cell with "&lt;/TABLE&gt;" that does not cut the table short.

@@ -5,6 +5,11 @@
  * the two tables can be read in any order, each pass from the top. ReadTable holds the row logic
  * the qualifying and race tables share; they differ only in their marker, their row-start test and
  * their cell steps.
+ *
+ * The page is HTML, so its texts may hold character references such as "&amp;" or "&#39;". They
+ * are decoded where a line is interpreted: for markers, header values, row starts and cells. vLine
+ * itself stays as written, and so does the search for "</TABLE>", so that a cell with the text
+ * "&lt;/TABLE&gt;" does not end its table.
  */
 #include "ResultPage.h"
 
@@ -30,14 +35,92 @@
     return QLatin1Char('"') + marker.trimmed() + QLatin1Char('"');
 }
 
-// Header values are cut from the trimmed marker line: c is the position of
+// The named character references that are decoded, in this letter case only. "nbsp" gives an
+// ordinary blank, since rt::Trim removes no other kind.
+struct NamedReference {
+    const char* name;
+    char ch;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", ' '},
+};
+
+// The code of a numeric reference, given the text after "&#": "39", or "x27" in hexadecimal.
+// 0 when that is no number, or the code of nothing a one-line text should hold.
+int ReferenceCode(const QString& number)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (int i = hex ? 1 : 0; i < number.size(); ++i) {
+        const int digit = int(digits.indexOf(number[i].toLower()));
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF)   // past the last character; keep it in range
+            return 0;
+    }
+    // A tab is the one control character let through.
+    const bool control = (code < 0x20 && code != 0x09) || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate ? 0 : code;
+}
+
+// What a reference stands for, given the text between "&" and ";"; empty when it is not known.
+QString ReferenceText(const QString& ref)
+{
+    if (ref.startsWith(QLatin1Char('#'))) {
+        const int code = ReferenceCode(ref.mid(1));
+        if (code == 0)
+            return QString();
+        if (code == 0xA0)   // the same blank as "nbsp"
+            return QStringLiteral(" ");
+        const char32_t c = char32_t(code);
+        return QString::fromUcs4(&c, 1);
+    }
+    for (const NamedReference& r : kNamedReferences) {
+        if (ref == QLatin1String(r.name))
+            return QString(QLatin1Char(r.ch));
+    }
+    return QString();
+}
+
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<". An "&" that starts no known
+// reference is kept as written.
+QString DecodeReferences(const QString& text)
+{
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char('&')) {
+            const int end = int(text.indexOf(QLatin1Char(';'), i + 1));
+            const QString decoded = end > 0 ? ReferenceText(text.mid(i + 1, end - i - 1)) : QString();
+            if (!decoded.isEmpty()) {
+                out += decoded;
+                i = end + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// Header values are cut from the marker line, decoded and trimmed: c is the position of
 // its first ":" and p of its first "(" (1-based, 0 when missing).
 struct HeaderLine {
     QString t;
     int c = 0;
     int p = 0;
     explicit HeaderLine(const QString& line)
-        : t(rt::Trim(line)), c(int(t.indexOf(QLatin1Char(':'))) + 1), p(int(t.indexOf(QLatin1Char('('))) + 1) {}
+        : t(rt::Trim(DecodeReferences(line))), c(int(t.indexOf(QLatin1Char(':'))) + 1),
+          p(int(t.indexOf(QLatin1Char('('))) + 1) {}
     // With 1-based c, c + 2 is one character past the blank after the colon. In "Track: Dover" the
     // colon is at 6, so the text starts at 8: "Dover".
     QString afterColon(int length = -1) const { return rt::Mid(t, c + 2, length); }
@@ -62,7 +145,8 @@
 
 QString ResultPage::CleanCell(const QString& text)
 {
-    QString s = text;
+    // Decoded first, so a blank or tab written as a reference is trimmed like any other.
+    QString s = DecodeReferences(text);
     // Tabs become blanks before trimming, so a cell padded with tabs is trimmed as well.
     s.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return rt::Trim(s);
@@ -107,9 +191,10 @@
     const QString where = QStringLiteral("the line with ") + Quoted(marker);
     // The do-while never tests the line already in vLine, so two SeekMarker calls for one marker
     // find two different lines; ReadHeader relies on this for its "Weather:" lines.
+    // The decoded line is tested, so "Session:&nbsp;Race" holds the marker "Session: Race".
     do
         ReadLine(where);
-    while (!vLine.contains(marker));
+    while (!DecodeReferences(vLine).contains(marker));
 }
 
 bool ResultPage::SeekEither(const QString& first, const QString& second)
@@ -117,10 +202,11 @@
     const QString where = QStringLiteral("the line with ") + Quoted(second);
     for (;;) {
         ReadLine(where);
+        const QString text = DecodeReferences(vLine);
         // The second marker is tested first, so a line holding both markers returns true.
-        if (vLine.contains(second))
+        if (text.contains(second))
             return true;
-        if (vLine.contains(first))
+        if (text.contains(first))
             return false;
     }
 }
@@ -198,7 +284,8 @@
     std::vector<PageQualRow> rows;
     // A row starts where the leading number of the line is the next qualifier.
     ReadTable(QStringLiteral("Session: Qualifying"), QStringLiteral("qualifying"),
-              [](const QString& line, int counter) { return rt::Val(rt::Trim(line)) == counter; }, {3, 3, 3},
+              [](const QString& line, int counter) { return rt::Val(rt::Trim(DecodeReferences(line))) == counter; },
+              {3, 3, 3},
               [&rows](int, const QStringList& c) { rows.push_back({c[0], c[1], c[2]}); });
     return rows;
 }
